`appendIsoDate` accepts any eight digits in DATE as a date. A record whose DATE holds "20230231" or "00000000" therefore comes out as "2023-02-31" or "0000-00-00". Those are not days of the calendar, and a program that reads the exported text may reject them or misread them.

A stored DATE that names no real day, including any date in year 0000, should append nothing, just as a blank or non-numeric one does today. Real dates, leap days included, must still come out as yyyy-mm-dd. The comments should describe the new rule.

`appendIsoDate` takes the trimmed bytes of DATE, checks that there are exactly eight of them and that each is a decimal digit, and then puts dashes between the year, month and day. Nothing looks at what the digits mean. The comment above the check even uses "12345678" as its example and says it becomes "1234-56-78", which has a month 56 and a day 78. The shape is tested, but the date is not.

This contradicts what the rest of the program expects. The declaration of `appendIsoDate` promises nothing when the field is empty or not a date, and `DbfTable::fieldDate` returns a null date for an impossible day. The export command takes its date text from `appendIsoDate`, so an export can carry a date that the table's own date accessor refuses to recognise. Such bytes probably come from other dBase tools or from damaged records, since a date set through `QDate` cannot be an impossible one.

Take a record with "20230231". At present its size is 8 and all its characters are digits, so "2023-02-31" is appended. With the calendar check, the year is 2023, the month 2 and the day 31, February 2023 has no such day, and `out` stays as it was. For "20240229" both versions append "2024-02-29", because 2024 is a leap year. The check must therefore know the lengths of months and the leap year rule, and not merely limit the month to 12 and the day to 31.

I use the static `QDate::isValid(year, month, day)` for that. The file already builds on Qt, and this avoids a hand-written table of month lengths with its own leap year arithmetic. The obvious alternative is to call `fieldDate` on the table, but that works on the current record, whereas this function receives only a pointer to a record's bytes. Parsing through `QDate::fromString` would need a `QString` for each record, which goes against reading the stored bytes directly. Passing three integers to a static function needs no allocation, so the cost per record stays small.

The digits have to become numbers first. A small helper, `digitsValue`, converts a run of digits and returns -1 as soon as it meets another byte, so the digit test and the conversion happen in one loop. A second helper, `isCalendarDay`, checks the length, splits the eight bytes and asks `QDate`. Both are local to this source file, so no declaration changes. The length test has to come before the `substr` calls, because `substr` throws when its start position lies beyond the end of the view, and a blank DATE arrives as an empty view.

The -1 needs care for the year. `QDate` accepts negative years, so a year of -1 combined with a good month and day would count as valid, and a DATE such as "20x40115" would slip through. That is why `isCalendarDay` requires `year > 0` itself. For the month and the day, -1 is never valid, so `QDate` rejects it. The same condition excludes year 0000, which `QDate` does not have either, so "00000000" and "00000101" both append nothing.

The code that writes the dashes stays as it is, and so does the way nothing is appended: the function returns early and leaves `out` untouched. Callers already have to cope with that result, because a blank DATE gives it today. The example in the comment must change, since "12345678" no longer produces any text. The description at the top of the file should also state the rule, as it already says what `appendIsoDate` does for speed.

A test should pin down that "20240229" gives "2024-02-29" while "20230229", "20230231", "20231301", "20230100" and "00000000" give nothing. It should also keep a blank field, a seven-digit value and "20x40115" at nothing, the last one because of the negative year. Starting with some text already in `out` would show that a refused date leaves that text alone.

@@ -2,9 +2,10 @@
  * Reads catalogue fields straight from a record's stored bytes and appends them as UTF-8, and
  * sends output in large blocks to standard output or to a file. The RecordText constructor looks
  * up each field's offset and width once and builds a byte-to-UTF-8 table, so raw, appendUtf8 and
- * appendIsoDate do no per-record lookups. OutputSink must be opened before write is called. write
- * buffers until a megabyte or until forced, remembers the first error and refuses further writes;
- * commit then either gives the file its name or abandons it.
+ * appendIsoDate do no per-record lookups. appendIsoDate appends nothing for a stored date that is
+ * no day of the calendar. OutputSink must be opened before write is called. write buffers until a
+ * megabyte or until forced, remembers the first error and refuses further writes; commit then
+ * either gives the file its name or abandons it.
  */
 #include "recordtext.h"
 
@@ -12,10 +13,40 @@
 #include "platform/textcodec.h"
 #include "store/catalogtable.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace
+{
+
+// The value of a run of decimal digits, -1 when any other byte is among them.
+int digitsValue(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether stored is a date in the form yyyymmdd that names a real day.
+bool isCalendarDay(std::string_view stored)
+{
+    if (stored.size() != 8)
+        return false;
+    const int year = digitsValue(stored.substr(0, 4));
+    const int month = digitsValue(stored.substr(4, 2));
+    const int day = digitsValue(stored.substr(6, 2));
+    // QDate accepts negative years, so the -1 of a year that is no number is refused here.
+    return year > 0 && QDate::isValid(year, month, day);
+}
+
+} // namespace
 
 // A field missing from the table keeps offset 0, which raw treats as absent. The +1 means a
 // present field never has offset 0.
@@ -80,13 +111,11 @@
 void RecordText::appendIsoDate(std::string &out, const char *rec) const
 {
     const std::string_view d = raw(rec, Date);
-    // Only exactly eight digits pass, so "12345678" is appended as "1234-56-78". Anything shorter,
-    // longer or non-numeric appends nothing.
-    if (d.size() != 8)
+    // Only eight digits that name a real day pass, so "20240229" is appended as "2024-02-29".
+    // Anything shorter, longer or non-numeric appends nothing, nor does an impossible day such as
+    // "20230231" or "00000000".
+    if (!isCalendarDay(d))
         return;
-    for (const char c : d)
-        if (c < '0' || c > '9')
-            return;
     out.append(d.substr(0, 4))
         .append(1, '-')
         .append(d.substr(4, 2))
